The pending-queue benchmark only measures 10,000 held creations waiting for a single container, so one rewrite and one flush release everything. It says nothing about many containers confirmed one after another, where each confirmation goes through a queue that still holds the others' work. Add that case, with a matching direct-to-scheduler reference, its own printed line and its own bench-result figures. The existing rewrite-and-flush figure should also come from the same round as the total printed beside it; today it comes from whichever round ran last. Keep the existing result names and texts.

The benchmark exists to show what holding operations for server ids costs compared with giving them to the scheduler directly. At present it caches one container under `kTemporary`, pushes every creation with that same parent, and then runs one `updateContainerId`, one `updateOperationIds` and one `flushQueuedOperations`. That is the kindest shape for the queue: every operation is rewritten by the same call and everything may go in the same flush.

The more demanding shape is a client that creates many folders while their creations are still unanswered and then fills each of them. The server ids then arrive one at a time, and each confirmation rewrites and flushes a queue that still holds work for all the folders not yet confirmed. `QueuedOperationsManager` describes its flush as releasing, in queue order, what may go now, so each flush probably has to decide about every operation still held. The present figures cannot show that repeated cost.

Some arithmetic shows the difference in scale. With one container, the 10,000 creations are considered by one rewrite and one flush. With 100 containers and 100 creations each, the first confirmation meets 10,000 held operations, the second 9,900, and the last 100, provided each flush releases exactly its own container's creations. That adds up to 505,000 operations considered by the rewrites and as many by the flushes, for the same 10,000 requests. If the queue's cost per confirmation grew, this case would show it long before the single-container one did.

There is a second weakness in the same lines. `releasedMs` is the result of `vt::bench::best`, so it is the smallest total of the rounds, while `flushOnlyMs` is assigned inside the round and overwritten each time. What gets printed in the parentheses is therefore the last round's value. The text presents it as a part of the total in front of it, but the two numbers may belong to different rounds.

Suppose, purely for illustration, that three rounds have totals of 12, 9 and 15 ms, with rewrite and flush taking 5, 4 and 11 ms. The present code prints a total of 9 ms with a rewrite and flush of 11 ms inside it, which is impossible. Keeping the pair together prints 9 and 4. A new case built on the same pattern would inherit the mismatch, so I settle it as part of this work.

I make the round take the number of pending containers and use it for both shapes, rather than writing a second copy of the block. Two copies would drift apart, and the comparison between the shapes only means something if they differ in the container count alone. The temporary ids count up from `kTemporary` and the server ids from `kServer`. Adding up to 99 to `kTemporary` leaves the top bit set, so each of them is still a temporary id by `ItemInternal`'s rule.

With a count of 1, `id % pending` is 0 for every operation, so operation 1 and operation 10,000 both name `kTemporary`, exactly as they do now, and the confirmation loop runs once with the same three calls in the same order. The existing case therefore keeps its workload. With a count of 100, operation 1 names `kTemporary + 1`, operation 100 names `kTemporary`, and operation 101 names `kTemporary + 1` again.

I deal the operations to the containers in turn on purpose. Pushing all of container 0's work first, then container 1's, would put each released group at the front of the queue when the confirmations come in the same order, and a scan that stopped early would look better than it is. Dealt in turn, each container's work is spread over the whole queue, so every flush but the last takes operations out from between ones that must stay.

Each container is confirmed with its own `updateContainerId`, `updateOperationIds` and `flushQueuedOperations`. Doing all the rewrites first and flushing once would be simpler, but it would measure a case in which nothing stays behind at the flush, which is the very thing missing today. The wait for the scheduler stays after the loop, so the total still ends when the operations have run.

This means that operations from the first flushes may already be running while later containers are confirmed. The rewrite-and-flush figure of the new case therefore includes some competition for the processor and for the scheduler's lock. I think that is right, because a real session confirms ids while earlier requests run, and the total covers the whole span in any case. It does mean that this figure should not be read as pure queue time.

The reference has to change shape as well. Comparing 100 flushes with a single `addOperations` would charge the queue for the scheduler taking work in 100 batches. So the reference builds one deque per container and hands them over one after another, with the creations already naming their server ids. For a count of 1 there is one deque holding every creation in the same order as now. `addOperations` takes its deque by value, so passing a batch still copies it inside the timed part, as the present call does.

To keep the two release figures together I return them from the round as a small struct and select the round with the smallest total. `vt::bench::best` works on a function returning a single double, so it cannot carry the second value. I could write the flush time to an outer variable whenever the total improves, but that repeats the comparison `best` already makes and hides it in a side effect. A short loop over `vt::bench::kRounds` says the same thing plainly and runs as many rounds. The reference has only one figure, so it still goes through `best`.

The output needs care, because whatever collects the `bench-result` lines probably looks them up by name. The three existing names and the existing sentence stay as they are. The only difference in them is that `pending.rewrite_flush_10000_ms` now belongs to the round whose total is reported, so it may move slightly against earlier runs. The new case gets a sentence and three results with names of their own, and it runs after the first case has been printed.

The program has no pass or fail, so its check remains the message about operations that stayed held, which now guards both shapes. For the new case it matters more, because a wrong id in the loop would leave part of the queue behind and make the timing look good. A reader checking the change should see no such message, the new sentence with its three results, and in both release sentences a rewrite-and-flush time no larger than the total, since the inner measurement lies inside the outer one. The comment at the top of the file also has to describe the new measurement and renumber the one about re-keying the cache.

@@ -3,7 +3,10 @@
 //    them and one flush releases them to a scheduler, until all have run; against handing the
 //    same operations to the scheduler's addOperations directly. The operations send nothing
 //    (they have no service and no callback), so both sides measure the queue and the scheduler.
-// 2. 100,000 containers cached under temporary ids and re-keyed to server ids, against the same
+// 2. The same 10,000 creations dealt in turn to 100 pending containers, which are confirmed one
+//    after another, each with its own rewrite and flush while the others' work stays held;
+//    against handing each container's operations to addOperations as a batch of its own.
+// 3. 100,000 containers cached under temporary ids and re-keyed to server ids, against the same
 //    inserts and re-keys on a plain std::unordered_map.
 // Prints figures; there is no pass or fail.
 #include <cstdint>
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr std::uint64_t kHeld = 10000;
+// Pending containers of the second measurement: their ids count up from kTemporary and kServer.
+constexpr std::uint64_t kPending = 100;
 constexpr std::uint64_t kContainers = 100000;
 constexpr std::uint64_t kTemporary = VTN::ItemInternal::kTemporaryIdMark | 7;
 constexpr std::uint64_t kServer = 7000000;
@@ -48,49 +53,84 @@
     return made;
 }
 
+// What one round of releasing held operations took.
+struct Release {
+    double totalMs = 0;  // until every operation has run
+    double flushMs = 0;  // the rewrites and flushes alone
+};
+
 }  // namespace
 
 int main() {
     NIMB::OperationHandler handler;
-    double flushOnlyMs = 0;
-    const double releasedMs = vt::bench::best([&] {
+    // One round: the creations wait for `pending` containers, dealt to them in turn so that
+    // each container's work lies between the others', and the containers are confirmed one by one.
+    const auto releaseRound = [&](std::uint64_t pending) {
         Host host;
-        host.cache.cacheContainerPtr(container(kTemporary));
+        for (std::uint64_t i = 0; i < pending; ++i) {
+            host.cache.cacheContainerPtr(container(kTemporary + i));
+        }
         VTN::QueuedOperationsManager queue(&host, &handler);
         for (std::uint64_t id = 1; id <= kHeld; ++id) {
-            queue.push(creation(id, kTemporary));
+            queue.push(creation(id, kTemporary + id % pending));
         }
         double flushSeconds = 0;
         const double seconds = vt::bench::seconds([&] {
             flushSeconds = vt::bench::seconds([&] {
-                host.cache.updateContainerId(kTemporary, kServer);
-                queue.updateOperationIds(kTemporary, kServer, 42);
-                queue.flushQueuedOperations();
+                for (std::uint64_t i = 0; i < pending; ++i) {
+                    host.cache.updateContainerId(kTemporary + i, kServer + i);
+                    queue.updateOperationIds(kTemporary + i, kServer + i, 42);
+                    queue.flushQueuedOperations();
+                }
             });
             handler.waitForOperationsToFinish();
         });
         if (!queue.empty()) {
             std::printf("%zu operations stayed held\n", queue.size());
         }
-        flushOnlyMs = flushSeconds * 1e3;
-        return seconds * 1e3;
-    });
-    const double directMs = vt::bench::best([&] {
-        std::deque<NIMB::Operation*> batch;
+        return Release{seconds * 1e3, flushSeconds * 1e3};
+    };
+    // The fastest of kRounds rounds by its total, with the flush time of that same round.
+    const auto bestRelease = [&](std::uint64_t pending) {
+        Release fastest = releaseRound(pending);
+        for (int i = 1; i < vt::bench::kRounds; ++i) {
+            const Release round = releaseRound(pending);
+            if (round.totalMs < fastest.totalMs) {
+                fastest = round;
+            }
+        }
+        return fastest;
+    };
+    // One round of the reference: the same creations under server ids, one batch a container.
+    const auto directRound = [&](std::uint64_t pending) {
+        std::vector<std::deque<NIMB::Operation*>> batches(pending);
         for (std::uint64_t id = 1; id <= kHeld; ++id) {
-            batch.push_back(creation(id, kServer));
+            batches[id % pending].push_back(creation(id, kServer + id % pending));
         }
         return 1e3 * vt::bench::seconds([&] {
-            handler.addOperations(batch);
+            for (const auto& batch : batches) {
+                handler.addOperations(batch);
+            }
             handler.waitForOperationsToFinish();
         });
-    });
+    };
+    const Release one = bestRelease(1);
+    const double directMs = vt::bench::best([&] { return directRound(1); });
     std::printf("10,000 held operations: rewrite + flush + run %.2f ms (rewrite + flush %.2f ms), "
                 "addOperations + run %.2f ms\n",
-                releasedMs, flushOnlyMs, directMs);
-    std::printf("bench-result pending.release_10000_ms %.2f\n", releasedMs);
-    std::printf("bench-result pending.rewrite_flush_10000_ms %.2f\n", flushOnlyMs);
+                one.totalMs, one.flushMs, directMs);
+    std::printf("bench-result pending.release_10000_ms %.2f\n", one.totalMs);
+    std::printf("bench-result pending.rewrite_flush_10000_ms %.2f\n", one.flushMs);
     std::printf("bench-result pending.direct_10000_ms %.2f\n", directMs);
+
+    const Release many = bestRelease(kPending);
+    const double manyDirectMs = vt::bench::best([&] { return directRound(kPending); });
+    std::printf("10,000 held operations, 100 containers confirmed in turn: rewrites + flushes + run "
+                "%.2f ms (rewrites + flushes %.2f ms), addOperations + run %.2f ms\n",
+                many.totalMs, many.flushMs, manyDirectMs);
+    std::printf("bench-result pending.release_100_containers_ms %.2f\n", many.totalMs);
+    std::printf("bench-result pending.rewrite_flush_100_containers_ms %.2f\n", many.flushMs);
+    std::printf("bench-result pending.direct_100_containers_ms %.2f\n", manyDirectMs);
 
     std::vector<std::shared_ptr<VTN::ContainerInternal>> made;
     made.reserve(kContainers);
